When a row is wrong because of a character that does not belong there, the reason beside it repeats that character. If the character is a no-break space, a tab or a zero-width space, the sentence seems to quote nothing, and the pupil looks at a cell that seems empty too. For such characters, both the "not a digit" reason and the reason about a cell in the way should give the code point in the usual form, for example U+00A0, so that pupil or teacher can tell that something is in the cell. Characters that can be seen should be quoted as they are today.

Two sentences repeat what the pupil wrote. explainNotADigit passes Text(1, j.notADigit) to ReasonNotADigit, and the Stray case of explainMisplaced passes Text(1, j.stray) to ReasonStray together with the place. Both hand over the raw code point as a text of length one. That works for a letter or a sign. It fails for a character with no visible shape, because the sentence then has a hole exactly where it should name the culprit.

Such characters can plausibly reach these fields. RowJudge.h describes notADigit as the first character that is neither a digit nor blank, and the sheet's notion of blank is the ordinary space. A no-break space or a zero-width space pasted into a cell is therefore probably read as written content. The pupil is told that something is wrong with a cell that looks empty, and the reason looks empty as well.

I want the character turned into readable text in one place that both sentences use. If the character belongs to a known set of unseen ones, it becomes its code point, U+ followed by four hexadecimal digits; otherwise it stays the one-character text of today. A new sentence such as "an invisible character" would read more gently, but it would need an entry in the message table and a translation, and neither can come from this file. A code point reads the same in every language, so it fits into the existing argument of both messages. A substitute glyph such as an open box would be friendlier for spaces, but it depends on the font and would make a tab and a no-break space look alike.

The set has to be spelled out, because the standard library's character classes depend on the locale and work on wchar_t, which may be narrower than char32_t. I keep it as a short table of ranges: the controls with the ordinary space, delete up to the no-break space, the soft hyphen, the spaces and marks of the general punctuation block, the ideographic space, the variation selectors and the byte order mark. This is a practical selection and does not claim to hold each character in Unicode that may render as nothing. A character outside the table is quoted as it is now, so an omission there does no new harm.

For a row with notADigit equal to 0x00A0, the argument today is one no-break space. With the change it is the six characters U+00A0. A stray of 0x200B goes from a zero-width text to U+200B, and a tab becomes U+0009. For the letter x, the argument is the single character x both before and after. An emoji lies above all the ranges, so it is still quoted as itself.

Four hexadecimal digits are enough because the highest range ends at 0xFEFF. That ties the formatting to the table, so I note it beside the loop: anyone who adds a range beyond 0xFFFF has to widen the output too. The ordinary space should not arrive in either field, but including it costs nothing and keeps the first range continuous.

The BroughtDown case, two below the Stray one, also builds a one-character text, and I leave it alone. RowJudge.h describes broughtDown as the dividend's digit, not the pupil's character, and a workable task has only digits in its dividend. The comment above explainNotADigit says the sentence quotes the offending character, so it has to mention the code point as well. The solver and explainRestoredVerdicts both take their tooltips from explainJudgement, so a fresh check and a loaded sheet give the same wording without any change to either.

A test should build a wrong RowJudgement with notADigit set to 0x00A0 and expect the ReasonNotADigit sentence with U+00A0 as its argument. A second one should set the mistake to Stellenwert, misplaced to Stray and stray to 0x200B, and expect U+200B beside the place. A visible letter in each field should pin down that the sentence stays as it was. The neighbours of a range are worth a check too: 0x00A1 is a visible exclamation mark and must be quoted directly.

@@ -6,9 +6,50 @@
 #include "check/SheetReading.h"
 #include "sheet/Catalogue.h"
 
+#include <algorithm>
+#include <array>
+
 namespace zifferon {
 
 namespace {
+
+struct CharRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that leave no mark on the screen. Pasted text can bring them into a cell.
+constexpr std::array<CharRange, 9> kUnseen{{
+    {0x0000, 0x0020}, // controls, tab, space
+    {0x007F, 0x00A0}, // delete, more controls, no-break space
+    {0x00AD, 0x00AD}, // soft hyphen
+    {0x2000, 0x200F}, // spaces of fixed width, zero-width characters, direction marks
+    {0x2028, 0x202F}, // separators, direction controls, narrow no-break space
+    {0x205F, 0x206F}, // mathematical space, word joiner, invisible operators
+    {0x3000, 0x3000}, // ideographic space
+    {0xFE00, 0xFE0F}, // variation selectors
+    {0xFEFF, 0xFEFF}, // byte order mark
+}};
+
+bool isUnseen(char32_t c) {
+    return std::any_of(kUnseen.begin(), kUnseen.end(),
+                       [c](const CharRange& range) { return c >= range.first && c <= range.last; });
+}
+
+// A character of the sheet as a sentence quotes it: itself, or its code point ("U+00A0") when the
+// pupil would see nothing.
+Text quotedCharacter(char32_t c) {
+    if (!isUnseen(c)) {
+        return Text(1, c);
+    }
+    constexpr TextView hexDigits = U"0123456789ABCDEF";
+    Text codePoint = U"U+";
+    // Four digits are enough: no range of kUnseen goes beyond U+FFFF.
+    for (int shift = 12; shift >= 0; shift -= 4) {
+        codePoint += hexDigits[(c >> shift) & 0xF];
+    }
+    return codePoint;
+}
 
 // Chooses among four sentences by row kind (remainder or product) and by side (too far left or too
 // far right). Each names the number `under`.
@@ -19,16 +60,17 @@
     return say(id, {numberText(under)});
 }
 
-// The sentence quotes the first offending character that firstNonDigit found.
+// The sentence quotes the first offending character that firstNonDigit found, by its code point
+// when it cannot be seen.
 Text explainNotADigit(const RowJudgement& j) {
-    return say(Msg::ReasonNotADigit, {Text(1, j.notADigit)});
+    return say(Msg::ReasonNotADigit, {quotedCharacter(j.notADigit)});
 }
 
 // A cell in the way, a gap, a wrong digit brought down; empty for the units.
 Text explainMisplaced(const RowJudgement& j) {
     switch (j.misplaced) {
     case Misplaced::Stray:
-        return say(Msg::ReasonStray, {j.place, Text(1, j.stray)});
+        return say(Msg::ReasonStray, {j.place, quotedCharacter(j.stray)});
     case Misplaced::Gap:
         return say(Msg::ReasonGap);
     case Misplaced::BroughtDown:
